The helpers that read the screen in the tunnel test platform spell out their searches by hand, and some do so twice. `toasts()` and `toastFrame()` each carry their own copy of the walk that finds toast widgets. The permission prompt and `alert()` both repeat the null-checked window root, and `alert()` buries its lookup order in a nested loop over a braced list that needs a cast. Please make these searches easy to read, with each rule stated in one place. Every helper must keep returning what it returns today, in the same order, because the tunnel tests rely on it.

The weakness here is in how the code is expressed, not in what it returns. Four places search live objects: the presenter lambda in `useHostTunnels()`, `alert()`, `toasts()` and `toastFrame()`. Each one mixes the question it answers with the mechanics of walking a chain or a widget tree, so I have to decode a loop before I can see what the helper promises.

The toast pair is the clearest case. Both functions cast `&tabs().view()` to `qt::ViewBase`, check the base and its widget, call `findChildren<QWidget*>()` and try a `dynamic_cast` to `qt::ToastWidget` on each result. `toasts()` leaves early when there is no widget, while `toastFrame()` wraps the same condition around its loop. The reason for looking through all widgets, namely that toasts are no QObject classes of their own, is explained in only one of the two copies.

`toastFrame()` also has an awkward way of taking the first match. It keeps a mutable `toast` pointer, starts it at null and guards the assignment with `if (!toast)`, so the loop goes on over the remaining widgets after a match without doing anything. Once the search yields a vector, the same meaning is simply `front()` of a non-empty result. The test for an empty vector then sits directly beside the `std::nullopt` it leads to.

`alert()` has a different problem. It iterates over a braced list of two starting points, and the second needs a `static_cast` to `ui::ViewController*` only so that the list has one element type. The rule that matters, that an alert over the root wins over one over the page, follows from the order of that list and from a `return` inside two nested loops. I would rather have the rule readable in the final expression.

I therefore put four small functions in an unnamed namespace at the top of the file. `windowRootOf()` gives the window's root or null, `frontMostFrom()` follows presented controllers to the end, `firstAlertFrom()` returns the first alert on such a chain, and `toastWidgetsIn()` collects the toast widgets under a view. They need nothing from the class beyond their arguments, so free functions suit them better than private members, which would also have to be declared in the header.

I considered folding the two chain walks into one function that takes a predicate, but they stop for different reasons. The presenter wants the last controller of the chain, whereas `alert()` wants the first one that is an `ui::AlertController`. If the root presents a sheet and the sheet presents an alert, both walks end on the alert. If an alert itself presented another controller, the presenter would be that other controller, while `alert()` would still return the alert. Two short functions keep that difference visible.

One detail in `alert()` needs care. The braced list is built before the loop starts, so `page()` runs on every call, even when the root already shows an alert. `page()` probably carries expectations of its own about the tab and its stack. A version that asks for the page only after the root has come up empty would skip them in that situation. I keep the unconditional call by binding `page()` to a local reference first, and only then choose between the two results.

The null cases have to survive as well. With no window, the present lambda starts with `front` at null, its `while` condition fails at once and it returns null. In the new form `windowRootOf()` returns null and `frontMostFrom()` hands it back. In `alert()` a null root makes `firstAlertFrom()` return null, so the search falls through to the page, as it does today. The lambda still looks up the window when the question is asked, because it captures `this` and calls `windowRootOf(delegate)` in its body.

Take a tab container whose widgets include a plain one, then a toast with message "a" and geometry 20, 500, 200, 40, then a toast with message "b". At present `toasts()` gives "a" and "b", and `toastFrame()` gives the rectangle 20, 500, 200, 40, because the guard keeps the first match. With the shared search, `toastWidgetsIn()` returns the two toasts in the order of `findChildren()`, so `toasts()` gives the same two messages and `front()` gives the same rectangle. With no toast at all, the results are an empty vector and `std::nullopt` in both forms.

The returned toast pointers do not own the widgets, so they must not be kept while the main queue runs and may destroy a toast. Both callers use them immediately and return strings or a plain `ui::Rect`, so nothing outlives the call. I say so in the comment on `toastWidgetsIn()`, since a later helper could easily hold on to them. Each call still searches afresh.

For callers nothing changes, neither in signatures nor in results. The connection tests compare `toasts()` with a one-element vector, read `toastFrame()` and check `alert()` both for null and for an alert, so they already exercise the paths I touch. Choosing "Allow" and "Don't Allow" through `chooseAlert()` also depends on the permission prompt finding its presenter. I see no need for a new test, because there is no new behaviour to pin down.

If someone later wants direct coverage, two facts are worth fixing: that the root's alert takes precedence when both chains hold one, and that `toastFrame()` describes the same toast as the first entry of `toasts()`. The second currently holds only because two separate loops happen to agree. With one search behind both functions, it follows from the structure of the code.

@@ -18,6 +18,43 @@
 #include "tunnel/tunnel_pages.h"
 
 namespace vantrel::testing {
+
+namespace {
+
+// The root controller of the application's window; null while there is no window or no root.
+ui::ViewController* windowRootOf(AppDelegate& delegate) {
+  return delegate.window ? delegate.window->rootViewController() : nullptr;
+}
+
+// The last controller of the chain of presented controllers that starts with `from`; null when
+// `from` is null.
+ui::ViewController* frontMostFrom(ui::ViewController* from) {
+  while (from && from->presentedViewController()) from = from->presentedViewController();
+  return from;
+}
+
+// The first alert on the chain of presented controllers that starts with `from`; null when there
+// is none or `from` is null.
+ui::AlertController* firstAlertFrom(ui::ViewController* from) {
+  for (ui::ViewController* shown = from; shown; shown = shown->presentedViewController())
+    if (auto* alert = dynamic_cast<ui::AlertController*>(shown)) return alert;
+  return nullptr;
+}
+
+// The toasts on screen inside `container`. The widget tree owns them: use them at once, before
+// the main queue runs again.
+std::vector<qt::ToastWidget*> toastWidgetsIn(ui::View& container) {
+  std::vector<qt::ToastWidget*> found;
+  auto* base = dynamic_cast<qt::ViewBase*>(&container);
+  // Without a widget behind the container there can be no toasts, so the list is empty.
+  if (!base || !base->widget()) return found;
+  // Toasts are no QObject classes of their own: found among all widgets.
+  for (QWidget* widget : base->widget()->findChildren<QWidget*>())
+    if (auto* toast = dynamic_cast<qt::ToastWidget*>(widget)) found.push_back(toast);
+  return found;
+}
+
+}  // namespace
 
 TunnelPlatform::TunnelPlatform() {
   // Gives the ten texts ADBC_NO0 to ADBC_NO9 their own key in brackets, so a test sees which text
@@ -43,11 +80,8 @@
       file, loop.mainQueue(), loop, notifications, "Vantrel Pro", fault});
   // The presenter is looked up when the question is asked, not now, when there may be no window
   // yet. It is the front-most controller, so the alert appears over whatever is already presented.
-  host_->setPermissionPrompt(alertPermissionPrompt([this]() -> ui::ViewController* {
-    ui::ViewController* front = delegate.window ? delegate.window->rootViewController() : nullptr;
-    while (front && front->presentedViewController()) front = front->presentedViewController();
-    return front;
-  }));
+  host_->setPermissionPrompt(
+      alertPermissionPrompt([this] { return frontMostFrom(windowRootOf(delegate)); }));
 }
 
 AdBlockController& TunnelPlatform::page() {
@@ -76,16 +110,11 @@
 }
 
 ui::AlertController* TunnelPlatform::alert() {
-  // The system's alerts come over the window's root, the page's own over the page.
-  for (ui::ViewController* presenter :
-       {delegate.window ? delegate.window->rootViewController() : nullptr,
-        static_cast<ui::ViewController*>(&page())}) {
-    // Follows the chain of presented controllers down from each starting point and returns the
-    // first alert met. An alert over the root is therefore found before one over the page.
-    for (ui::ViewController* shown = presenter; shown; shown = shown->presentedViewController())
-      if (auto* alert = dynamic_cast<ui::AlertController*>(shown)) return alert;
-  }
-  return nullptr;
+  // The system's alerts come over the window's root, the page's own over the page. An alert over
+  // the root takes precedence; the page is looked up, and so checked, in either case.
+  AdBlockController& blocker = page();
+  ui::AlertController* overRoot = firstAlertFrom(windowRootOf(delegate));
+  return overRoot ? overRoot : firstAlertFrom(&blocker);
 }
 
 bool TunnelPlatform::chooseAlert(const std::string& title) {
@@ -97,24 +126,15 @@
 
 std::vector<std::string> TunnelPlatform::toasts() {
   std::vector<std::string> messages;
-  auto* base = dynamic_cast<qt::ViewBase*>(&tabs().view());
-  // Without a widget behind the tab container there can be no toasts, so the list is empty.
-  if (!base || !base->widget()) return messages;
-  // Toasts are no QObject classes of their own: found among all widgets.
-  for (QWidget* widget : base->widget()->findChildren<QWidget*>())
-    if (auto* toast = dynamic_cast<qt::ToastWidget*>(widget))
-      messages.push_back(toast->message.toStdString());
+  for (const qt::ToastWidget* toast : toastWidgetsIn(tabs().view()))
+    messages.push_back(toast->message.toStdString());
   return messages;
 }
 
 std::optional<ui::Rect> TunnelPlatform::toastFrame() {
-  auto* base = dynamic_cast<qt::ViewBase*>(&tabs().view());
-  qt::ToastWidget* toast = nullptr;
-  if (base && base->widget())
-    for (QWidget* widget : base->widget()->findChildren<QWidget*>())
-      if (!toast) toast = dynamic_cast<qt::ToastWidget*>(widget);
-  if (!toast) return std::nullopt;
-  const QRect g = toast->geometry();
+  const std::vector<qt::ToastWidget*> shown = toastWidgetsIn(tabs().view());
+  if (shown.empty()) return std::nullopt;
+  const QRect g = shown.front()->geometry();
   return ui::Rect{double(g.x()), double(g.y()), double(g.width()), double(g.height())};
 }
 
